When a region check fails, the report only says the colour was not found, so a slightly wrong shade looks the same as a blank area or a region outside the window. The report should show how near the region came, so a failed run can be diagnosed.

RegionProblems scans each check's rectangle and sets found when a pixel's red, green and blue each lie within c.tolerance of c.expected. If the scan ends without a match, it appends c.what and "colour not found". The pixels it examined are discarded, although they would tell whoever reads the failure whether the text is drawn in a slightly different shade, is missing, or lies in a part of the rectangle that the window does not cover.

I want the scan to remember the pixel closest to the expected colour, with its position. The natural measure is the largest of the three channel differences, because that is the number the tolerance limits: the largest is at most c.tolerance exactly when all three are. A sum of differences could name a pixel as closest although another one is nearer to passing. Using one number for both purposes also keeps the pass condition and the report consistent. std::max over three values needs the algorithm header. Loosening the tolerance or comparing exact pixels would change what the check accepts, which is not the aim.

Take a check that expects (255, 75, 85) with tolerance 12. If the best pixel is (240, 75, 85) at (1050, 15), the difference is 15, and today's text is just "colour not found". The new text adds the expected colour, the tolerance, and that closest pixel with its position. If the region holds (250, 80, 90), the difference is 5, so the check passes before and after, and nothing is reported.

The loops clip y and x to the screenshot, so a rectangle that starts beyond its edge yields no pixel at all. The starting difference of 256 is more than 8-bit channels can reach, so it marks that case, which gets its own "outside the window" message. When several pixels are equally close, the first in scan order is kept. The scan still stops at the first match, so passing checks read the same pixels as before. A test of this should pin down a difference equal to the tolerance, which must pass, and one above it, which must fail.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -409,14 +410,36 @@
         std::string problems;
         for (const RegionCheck& c : checks) {
             bool found = false;
+            Rgb closest = {};
+            int closestX = 0, closestY = 0;
+            int closestOff = 256;  // more than a channel can differ: no pixel seen yet
             for (int y = c.y0; y <= c.y1 && !found && y < shot.Height(); y++)
                 for (int x = c.x0; x <= c.x1 && !found && x < shot.Width(); x++) {
                     Rgb got = shot.At(x, y);
-                    found = std::abs(got.r - c.expected.r) <= c.tolerance &&
-                            std::abs(got.g - c.expected.g) <= c.tolerance &&
-                            std::abs(got.b - c.expected.b) <= c.tolerance;
+                    // The worst channel decides, as the tolerance is per channel.
+                    const int off = std::max({std::abs(got.r - c.expected.r),
+                                              std::abs(got.g - c.expected.g),
+                                              std::abs(got.b - c.expected.b)});
+                    found = off <= c.tolerance;
+                    if (off < closestOff) {
+                        closestOff = off;
+                        closest = got;
+                        closestX = x;
+                        closestY = y;
+                    }
                 }
-            if (!found) problems += std::string("  ") + c.what + ": colour not found\n";
+            if (found) continue;
+            if (closestOff > 255) {
+                problems += std::string("  ") + c.what + ": outside the window\n";
+                continue;
+            }
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "  %s: colour not found: expected (%d, %d, %d) within %d, closest is "
+                          "(%d, %d, %d) at (%d, %d)\n",
+                          c.what, c.expected.r, c.expected.g, c.expected.b, c.tolerance, closest.r,
+                          closest.g, closest.b, closestX, closestY);
+            problems += line;
         }
         return problems;
     }
